The test capture device cannot cope with two streams playing at once. When a second stream starts before the first is destroyed, closing the first silences the second, and the first stream's scripted blocks arrive at the second stream's callback. Tests of overlapping recordings therefore see wrong data. Please let streams overlap. Each stream should get its own script. `deliver`, `report_error` and `wait_script_done` should concern the most recently played stream still open, and `playing()` should stay true while any stream plays. Tests with one stream must see no difference.

`State` has room for exactly one playing stream. `live`, `script_done`, `data` and `error` are single fields, and `play()` overwrites all four of them for whichever stream plays. That works while streams follow one another strictly. It stops working once a second stream plays before the first one is destroyed, because both streams then write to the same fields and neither can tell which of them the fields describe.

The destructor is where this hurts first. It checks its own `playing_` flag, which only says that this stream once got through `play()`. It does not say that the callbacks in `State` still belong to this stream. A first stream that is destroyed late therefore sets `live` to false and clears `data` and `error`, although a second stream has put its own callbacks there in the meantime.

Take stream A, which plays, then stream B, which plays, and then A is destroyed. Under the present lines `playing()` returns false and `deliver` returns false, although B is open and has never been stopped. A test would conclude that the recorder dropped its new stream, when in fact the fake device lost track of it. With a list of playing streams the same sequence goes from A and B to B alone, so `playing()` returns true and `deliver` reaches B.

Scripts go wrong even when nothing is destroyed. `run()` delivers through `s_->data`, which is whatever callback was published last, not the callback of the stream that owns the thread. Suppose the script holds three blocks 10 ms apart, A plays at 0 ms and B plays at 15 ms. A receives its block at 10 ms, but A's blocks due at 20 and 30 ms go to B, which also receives its own at about 25, 35 and 45 ms. A ends with one block and B with five.

The completion flag is mixed up in the same example. A's thread sets the shared `script_done` after its third block at about 30 ms, so `wait_script_done` can report success while B still has two of its own blocks to come. With a flag for each stream, A receives three blocks, B receives three blocks, and the wait on B ends only after B's third block, at about 45 ms.

Overlap is a realistic situation for code that uses this device. The recorder tests wait until `streams_closed()` reaches 1 instead of reading it at once, so the recorder probably closes its stream on another thread. A recording started right after a stop could then overlap with the stream that is still closing. The recorder's exact order of steps would have to be checked, but a fake device should give a truthful answer in either case.

The smallest repair would be an owner pointer in `State`, so that the destructor clears the fields only when they are still its own. That would cure the first example, but not the scripts, because `run()` would still send A's blocks to B. It would also leave A unreachable once B closes, although A is still playing. I prefer to give each stream its own record and to keep a list of the records in `State`.

The record, `Playback`, holds the two callbacks and the `script_done` flag, and it is a member of the stream. `State::playing` holds plain pointers to these records in the order in which the streams began to play. Plain pointers are safe here because the destructor takes the record off the list under `deliver_mu` before the stream's members go away, and every reader of the list holds the same mutex.

Manual calls still need one target, since their signatures name no stream. I choose the newest stream that is still open, through a small helper, `newest()`. It matches what the present lines do when a second stream plays, because its callbacks replace the earlier ones. When the newest stream closes, the calls fall back to the one before it. That differs from today's answer of false, and it is right, because that earlier stream really is playing.

`playing_` can go. Erasing a pointer that is not on the list does nothing, so a stream that was built but never played, or whose `play()` failed, leaves the others alone without a flag. `play()` also erases the record before it appends it. A stream without a script can be played twice today without harm, and this keeps it on the list once, while making it the newest, just as republishing the callbacks does now.

The locking stays as it is. Every callback still runs with `deliver_mu` held, so callbacks of different streams do not overlap with each other either. The destructor still takes that mutex only after the join, so a script thread in the middle of a block can finish. The rule for callbacks also remains: they must not call back into the device or destroy a stream, since that would lock `deliver_mu` a second time.

The order inside `play()` still matters, but for a slightly different reason. `run()` no longer looks its callback up in `State`, so the first block would find it anyway. However, `script_done` has to be set before the thread starts, otherwise a quick script could finish and then have its flag reset to false. The stream also has to be listed first, so that `playing()` is already true when a block arrives. I reword the comment there to say so.

For a single stream the results are the same. After `play()` the list holds one record and `playing()` is true; an empty script counts as done at once; an empty callback still makes `deliver` or `report_error` return false; and after destruction the list is empty, so all of these return false. `wait_script_done` needs no separate check for a live stream, because a closed stream's flag is off the list together with its record.

Tests should pin down the overlap itself. One test plays A and B, destroys A, and expects `deliver` to return true with the block arriving at B. A second destroys B instead and expects the block at A and `playing()` still true, then false once A is gone as well. A third sets a short script, plays both streams and expects each callback to receive exactly the script's blocks in order. Distinct block contents for each position make a misdirected block easy to see.

@@ -2,10 +2,10 @@
  * Hands out a fake capture host, device and stream that share one State through a shared_ptr, so
  * the controlling TestCapture and the audio objects can be destroyed in any order. Settings are
  * read when each step runs: finding the device, asking its configuration, building, playing.
- * Playing publishes the stream's callbacks in State, where the script thread and the test's own
- * calls find them; destroying the stream withdraws them. Two mutexes split the state: mu covers
- * settings and counters, deliver_mu the callbacks and their flags, and the two are not held
- * together.
+ * Playing adds the stream to a list in State, where the test's own calls find the newest one;
+ * destroying a stream takes that stream alone off the list, so streams may overlap. Each script
+ * thread serves the stream that started it. Two mutexes split the state: mu covers settings and
+ * counters, deliver_mu the playing streams and their flags, and the two are not held together.
  */
 #include "platform/audio/test_capture.h"
 
@@ -29,15 +29,25 @@
     int closed = 0;
     InputConfig last_config;
 
-    // The playing stream's callbacks. `deliver_mu` is held for every call into them, so manual and
-    // scripted deliveries never overlap and none runs after the stream has closed.
+    // Held for every call into a stream's callbacks, so manual and scripted deliveries never
+    // overlap and none runs after its stream has closed. A callback must therefore not call
+    // deliver, report_error or playing, nor destroy a stream: each of these locks deliver_mu
+    // again.
     std::mutex deliver_mu;
-    bool live = false;
-    bool script_done = false;
-    // Runs with deliver_mu held, so a callback must not call deliver, report_error or playing, nor
-    // destroy its stream: each of these locks deliver_mu again.
-    InputCallback data;
-    StreamErrorCallback error;
+
+    // What State knows of one playing stream. The record belongs to the stream, which lists it in
+    // play() and takes it off the list before the record is destroyed.
+    struct Playback {
+        InputCallback data;
+        StreamErrorCallback error;
+        bool script_done = false;  // under deliver_mu
+    };
+    // The streams that play, in the order in which they began; under deliver_mu.
+    std::vector<Playback*> playing;
+
+    // The stream that the test's own calls concern: of those still open, the one that began to
+    // play last. Null when none plays. Call with deliver_mu held.
+    Playback* newest() const { return playing.empty() ? nullptr : playing.back(); }
 };
 
 namespace {
@@ -47,7 +57,7 @@
 class TestInputStream final : public InputStream {
   public:
     TestInputStream(std::shared_ptr<State> s, InputCallback data, StreamErrorCallback error)
-        : s_(std::move(s)), data_(std::move(data)), error_(std::move(error)) {}
+        : s_(std::move(s)), playback_{std::move(data), std::move(error)} {}
 
     ~TestInputStream() override {
         {
@@ -62,13 +72,9 @@
         if (thread_.joinable()) thread_.join();
         {
             std::lock_guard deliver(s_->deliver_mu);
-            // A stream that never got through play() has published nothing, so it leaves the
-            // shared callbacks alone.
-            if (playing_) {
-                s_->live = false;
-                s_->data = nullptr;
-                s_->error = nullptr;
-            }
+            // Other streams stay listed and go on playing. A stream that never got through play()
+            // is not on the list, and then this does nothing.
+            std::erase(s_->playing, &playback_);
         }
         std::lock_guard lock(s_->mu);
         ++s_->closed;
@@ -90,15 +96,15 @@
         }
         {
             std::lock_guard deliver(s_->deliver_mu);
-            s_->live = true;
             // With no script there is nothing to wait for, so it counts as delivered at once.
-            s_->script_done = script.empty();
-            s_->data = data_;
-            s_->error = error_;
-            playing_ = true;
+            playback_.script_done = script.empty();
+            // Erased first so that a stream played twice is listed once, as the newest.
+            std::erase(s_->playing, &playback_);
+            s_->playing.push_back(&playback_);
         }
         s_->cv.notify_all();
-        // The thread starts only after the callbacks are in place, so its first block finds them.
+        // The thread starts only after the stream is listed and its flag is set, so playing() is
+        // true by the first block and a quick script cannot have its script_done reset.
         if (!script.empty())
             thread_ = std::thread(
                 [this, script = std::move(script), interval] { run(script, interval); });
@@ -123,21 +129,20 @@
                 if (s_->cv.wait_until(lock, next, [&] { return stop_; })) return;
             }
             std::lock_guard deliver(s_->deliver_mu);
-            if (s_->data) s_->data(block);
+            // To this stream's own callback, even when a newer stream plays as well.
+            if (playback_.data) playback_.data(block);
         }
         {
             std::lock_guard deliver(s_->deliver_mu);
             // A stream destroyed partway returns earlier, so its script never counts as done.
-            s_->script_done = true;
+            playback_.script_done = true;
         }
         s_->cv.notify_all();
     }
 
     std::shared_ptr<State> s_;
-    InputCallback data_;
-    StreamErrorCallback error_;
+    State::Playback playback_;
     bool stop_ = false;  // under s_->mu
-    bool playing_ = false;
     std::thread thread_;
 };
 
@@ -233,15 +238,17 @@
 // scripted block in progress.
 bool TestCapture::deliver(std::span<const std::byte> block) {
     std::lock_guard deliver(state_->deliver_mu);
-    if (!state_->live || !state_->data) return false;
-    state_->data(block);
+    auto* stream = state_->newest();
+    if (!stream || !stream->data) return false;
+    stream->data(block);
     return true;
 }
 
 bool TestCapture::report_error(const std::string& error) {
     std::lock_guard deliver(state_->deliver_mu);
-    if (!state_->live || !state_->error) return false;
-    state_->error(error);
+    auto* stream = state_->newest();
+    if (!stream || !stream->error) return false;
+    stream->error(error);
     return true;
 }
 
@@ -260,9 +267,10 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto done = [&] {
         std::lock_guard deliver(state_->deliver_mu);
-        // live is needed as well because script_done keeps its value after a stream closes, and
-        // would otherwise answer for the earlier stream.
-        return state_->live && state_->script_done;
+        // Each stream has its own flag, and a closed stream is off the list, so neither an older
+        // script nor a finished stream answers for the newest one.
+        auto* stream = state_->newest();
+        return stream && stream->script_done;
     };
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
@@ -283,7 +291,7 @@
 
 bool TestCapture::playing() const {
     std::lock_guard deliver(state_->deliver_mu);
-    return state_->live;
+    return state_->newest() != nullptr;
 }
 
 InputConfig TestCapture::last_stream_config() const {
